When ZavrelGetCellValues lists the cells of a class over a calling range that has more cells than the class, it goes on looking through the rest of the data set after the last match has already been found. A long column with a few texts at its top is examined down to its last used row for nothing, and so is a column without any cell of the class. The listing should end at the last cell that it can show, and deciding whether a cell belongs should cost as little as possible. The listed values, their order, the #N/A after them and the errors stay as they are.

ValuesOfClass takes an array of the calling range's size from ArrayOfCaller and walks the data set from the front. It copies each cell that BelongsTo accepts into the next free element. The loop ends in two cases only: the data set is used up, or the array is full. If the class has fewer cells than the array, the second case never occurs, so the walk always runs to the last cell, wherever the last match was.

That is the ordinary situation for this function, because an array formula is usually entered over a range with some room to spare and shows #N/A in the surplus. The cells that remain after the last match cannot alter the result. Each of them still costs a tag lookup and a call of BelongsTo, which is declared in a header but defined elsewhere, so it probably remains a real call for every cell.

The information needed to stop earlier already exists. CellColumns keeps a count for each CellTag, and count(tag) returns it without looking at any cell. A class is simply a set of tags, since BelongsTo depends on nothing but the tag and the class. I can therefore ask BelongsTo once for each of the seven tags, keep the answers in a small table, and add up the counts of the tags that belong. The smaller of that sum and the array's size is the number of cells to list, and the loop can end as soon as it has written that many.

ExcelData::CountOfClass would give a count as well, and it was my first thought. I prefer to derive the count from the same table that decides about each cell, because then the limit and the test cannot disagree about which tags a class has. The table is useful for the walk itself too: where the last match lies at the very end, all cells still have to be visited, but each visit becomes an array lookup. I also considered searching for runs of equal tags, but that complicates the loop and gains nothing when the classes are mixed.

Take a data set of 1,000,000 cells with texts in the first three and numbers in the rest, class code 3, and a calling range of 10 cells. At present next reaches 3 after the third cell, the condition next < 10 stays true, and the loop runs 1,000,000 times. With the new limit, listed is the smaller of 3 and 10, so the loop ends after the third cell. Both versions show the three texts and then seven #N/A.

A small case shows that the result does not move. For the cells 5, blank, "a" and 7 with class code 1 and a calling range of four cells, the present loop writes 5 and 7 and leaves two elements at #N/A. Under the new lines the count of numbers is 2, listed is 2, and the same two values go into the same two elements. If the class has no cells, listed is 0, the loop body does not run, and the array goes back filled with #N/A. If the class has more cells than the array, the array's size is the limit, as it is today.

The calling range is still asked for first, so a call that does not come from cells still fails before any cell is examined. I keep the check against the number of cells in the loop condition: it costs next to nothing, and the loop then stays within the columns even if a count were ever too high. ValuesOfClass now needs only the columns, so it takes a CellColumns, and its one call passes read.data(0).cells(). The macro path through FillNextCellValues comes before that call and is not touched.

Tests should pin down the visible results: each of the five class codes over a data set that mixes numbers, texts, booleans, errors and blank cells, with a calling range smaller than, equal to and larger than the class. A match in the very last cell deserves its own case, because a limit that is too low by one would lose exactly that cell. A class without cells should give #N/A throughout.

@@ -1,4 +1,7 @@
 // Functions on the kinds of cells: ZavCountCellsByType, ZavIsBlank, ZavGetCellValues.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "frame/calling_array.h"
@@ -14,13 +17,39 @@
 
 constexpr Reading kGetCellValues = kRangeAndClass.WithoutMemory(ExcelError::kValue);
 
-/// The cells of a class in order over the calling range. Throws std::bad_alloc.
-CellResult ValuesOfClass(const ExcelData& data, CellClass cell_class) {
+/// The tags whose cells belong to a class: BelongsTo, asked once per tag instead of once per cell.
+class TagsOfClass {
+ public:
+  explicit TagsOfClass(CellClass cell_class) {
+    for (std::size_t i = 0; i < kCellTags; ++i)
+      belongs_[i] = BelongsTo(static_cast<CellTag>(i), cell_class);
+  }
+
+  bool Has(CellTag tag) const { return belongs_[static_cast<std::size_t>(tag)]; }
+
+  /// How many of the cells have one of these tags. Looks at the counts alone, not at the cells.
+  std::size_t CountIn(const CellColumns& cells) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCellTags; ++i) {
+      if (belongs_[i]) count += cells.count(static_cast<CellTag>(i));
+    }
+    return count;
+  }
+
+ private:
+  std::array<bool, kCellTags> belongs_{};
+};
+
+/// The cells of a class in order over the calling range. Looks at no cell after the last one that
+/// it lists. Throws std::bad_alloc.
+CellResult ValuesOfClass(const CellColumns& cells, CellClass cell_class) {
   OrFailure<XXloperArray> values = ArrayOfCaller();
   if (!values.ok()) return values.failure();
+  const TagsOfClass tags(cell_class);
+  const std::size_t listed = std::min(tags.CountIn(cells), values->size());
   std::size_t next = 0;
-  for (std::size_t i = 0; i < data.size() && next < values->size(); ++i) {
-    if (BelongsTo(data.cells().tag(i), cell_class)) PutCell(*values, next++, data[i]);
+  for (std::size_t i = 0; i < cells.size() && next < listed; ++i) {
+    if (tags.Has(cells.tag(i))) PutCell(*values, next++, cells[i]);
   }
   return (*std::move(values)).Finish();
 }
@@ -60,7 +89,7 @@
                              if (!cell_class.ok()) return cell_class.failure();
                              if (const auto filled = FillNextCellValues(read.data(0), *cell_class))
                                return *filled;
-                             return ValuesOfClass(read.data(0), *cell_class);
+                             return ValuesOfClass(read.data(0).cells(), *cell_class);
                            });
 }
 
